Keyboard movement on a worksheet ignores hidden rows and columns. Tab and Shift+Tab treat a hidden input cell from the Tab list as a valid stop, and Return in an open cell editor steps into a hidden row, so the user ends up typing where nothing shows. Tab also drags the cursor through the entries it passes over, and leaves it at a shaded cell when no entry is usable. Make these keys pass over hidden cells and move the cursor only once the destination is known. If no Tab entry is usable, the grid's ordinary Tab movement should apply.

The Tab branch of SS_KeyDown decides whether an entry of the Tab list is usable through the skip lambda. It rejects an entry that lies outside the grid, that is not coloured as input, or that BlockCheck refuses. Nothing there asks whether the row or the column is shown, although WorksheetModel offers RowHidden and ColHidden for exactly that question. A hidden cell that keeps its input colour is therefore accepted as a destination.

Take a list of three entries, 5003, 6003 and 7003, all coloured as input, with row 6 hidden and the cursor on row 5, column 3. On Tab the loop advances p to the second entry, computes R = 6 and C = 3, puts the cursor at row 6, column 2, and stops because skip returns false. The grid's own Tab movement then steps right within row 6, which the user cannot see. Shift+Tab from row 7 has the same fault: LeftTabRow becomes 6, and that is the target kept for after the grid's movement.

The second weakness is that searching and moving are interleaved. Both loops call SetRow and SetCol for every entry inside the grid, apart from column 0 entries on Tab, before they test whether that entry is usable, so passing over ten other shaded cells moves the cursor ten times. Each of those moves probably sends a row or column notification and may scroll the grid, and none of them has any value to the user.

The interleaving also decides what happens when every entry is refused. The counter s ends the loop after 1001 entries, and the cursor stays wherever the last one put it. With the same three entries all shaded and a start at the first, the last one tried is 7003, so the cursor sits at row 7, column 2, and the grid steps onto a shaded cell. For Shift+Tab, LeftTabRow and LeftTabCol keep the refused cell as their target.

I separate the two concerns. One helper, canTakeTab, answers whether a cell can be a stop, and another, findTabStop, walks the list from a position in steps of 1 or -1 and returns the first such cell, or nothing. Adding the hidden tests to skip alone would be shorter, but it would leave the wandering cursor and the bad ending in place. It would also leave two copies of the same walk to keep in agreement.

The walk tries each of the count entries once, which replaces the cap of 1001. With wrapping, count steps reach every entry and end on the starting one when the cursor stands in the list. If the current cell is the only usable entry, it is therefore still found, as it is now. When p is 0, a step of -1 gives -1, which wraps to count, so Shift+Tab still begins at the last entry and Tab at the first.

The part that is easy to get wrong is an open editor, because SS_KeyDownEdit sends Tab to the same SS_KeyDown. WorksheetModel states that setting the current row or column ends an edit in progress, so today the first SetRow commits the typed text before skip looks at the entry. If the search simply ran first, BlockCheck would still see the old text. A user who fills the key cell of a data-block row and presses Tab would then find the rest of that row passed over.

For that reason the handler calls FinishEdit explicitly before the search when the editor is open. Committing the text can also reach the combo rebuild handler, which may recolour or hide cells, so the search should read the grid after that has happened. The starting position p is already fixed by then, so it still refers to the cell the user was editing. Other modifiers, such as Ctrl, return before this step, which keeps them as inert in this handler as the present pair of shift tests makes them.

Once a target exists, the placement rules stay the same. For Tab the cursor goes one column to the left, and the grid's own step lands on the target. A target in column 0 still causes no placement, but the cursor now stays where it was instead of beside the last entry passed over. For Shift+Tab the cursor goes one cell to the right, or to column 0 of a following row when the target is in the last column, and LeftTabRow and LeftTabCol hold the exact destination.

With the hidden row 6 example, the new search refuses 6003 and takes 7003. The cursor is placed once, at row 7, column 2, and the grid's step brings it to column 3. Shift+Tab from row 7 stores LeftTabRow = 5 and LeftTabCol = 3. With all three entries shaded, findTabStop returns nothing and the handler leaves without moving, so the grid's ordinary movement starts from the user's own cell and no Shift+Tab target is set.

I considered swallowing the key in that last case by changing KeyCode, so that the cursor would not move at all. The handler already returns without touching the key when count is zero or less, and a list with no usable entry is the same situation in practice. Treating both alike is easier to predict than a Tab key that appears dead.

Return in the editor has the same blind spot in a single line: it sets the row to SS.Row() + 1 whenever that row exists. With row 6 hidden, Return on row 5 selects row 6. The new code advances past hidden rows and selects row 7, and when every row below is hidden it leaves the cursor in place, just as it already does on the last row. It also finishes the edit first, for the same reason as Tab: the commit may change which rows are shown.

All of this fits in the source file. The helpers need only the public grid, TabIndex and BlockCheck of a const Worksheet, so they can be file-local and the class declaration stays as it is. The grid view passes keys through PressKey with the same arguments as before. The only extra include is the standard optional header, which expresses "no stop" more plainly than a cell of -1 and -1.

Tests should pin hidden rows and hidden columns in both Tab directions, a list whose entries are all shaded, and Return above one hidden row and above nothing but hidden rows. The most valuable case opens the editor on an empty key cell, types a text, presses Tab and expects the newly enabled cell of that row, because it guards the order of committing and searching. A count of row and column notifications across several shaded entries would hold the single placement in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "program/globals.h"
 #include "worksheet/tab_order.h"
@@ -39,6 +40,32 @@
 int wholeTwips(double v) {
     if (!std::isfinite(v) || std::fabs(v) > 2.0e9) return 0;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether Tab can stop at a cell: it lies inside the grid, its row and column are shown, it is
+// coloured as input, and it is not in a data-block row whose key cell is empty.
+bool canTakeTab(const Worksheet& ws, int row, int col) {
+    const WorksheetModel& grid = ws.SS;
+    if (row >= grid.Rows() || col >= grid.Cols()) return false;
+    if (grid.RowHidden(row) || grid.ColHidden(col)) return false;
+    if (grid.CellBackColor(row, col) != globals().InputCellColor) return false;
+    return !ws.BlockCheck(ws.TabIndex, row, col);
+}
+
+// The first cell that can take the cursor after position p of a Tab list, going forwards (step 1)
+// or backwards (step -1) and wrapping at the ends. Each entry is tried once, the one at p last;
+// there is no result when none of them can take it.
+std::optional<Cell> findTabStop(const Worksheet& ws, const std::int32_t* table, int p, int step) {
+    const int count = table[0];
+    for (int tried = 0; tried < count; ++tried) {
+        p += step;
+        if (p > count) p = 1;
+        if (p < 1) p = count;
+        const int row = table[p] / 1000;
+        const int col = table[p] - row * 1000;
+        if (canTakeTab(ws, row, col)) return Cell{row, col};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,59 +261,38 @@
             }
         }
         if (count <= 0) return;
-        const Colour input = globals().InputCellColor;
-        // Entries outside this worksheet's grid are skipped like shaded ones.
-        auto inGrid = [this](int r, int c) { return r < SS.Rows() && c < SS.Cols(); };
-        // An entry is skipped when it lies outside the grid, is not coloured as input, or is in a
-        // data-block row whose key cell is empty.
-        auto skip = [&](int r, int c) {
-            return !inGrid(r, c) || SS.CellBackColor(r, c) != input || BlockCheck(A, r, c);
-        };
+        const int step = Shift == kShiftNone ? 1 : Shift == kShiftKey ? -1 : 0;
+        if (step == 0) return;
+        // An open edit ends before the search: its text may fill a key cell, and the rebuild it
+        // causes may recolour or hide cells.
+        if (SS.Editing()) SS.FinishEdit();
+        const std::optional<Cell> target = findTabStop(*this, table, p, step);
+        // With no cell to go to, the grid's own Tab movement alone applies.
+        if (!target) return;
+        const auto [R, C] = *target;
         if (Shift == kShiftNone) {
-            // s caps the search at 1001 entries, so a list in which every entry is skipped still
-            // ends.
-            int s = 0, R = 0, C = 0;
-            do {
-                p = p + 1;
-                if (p > count) p = 1;
-                const int e = table[p];
-                R = e / 1000;
-                C = e - R * 1000;
-                // The cursor goes one column left of the target, so the grid's own Tab movement,
-                // applied after this handler, lands on it; an entry in column 0 moves nothing.
-                if (inGrid(R, C) && C >= 1) {
-                    SS.SetRow(R);
-                    SS.SetCol(C - 1);
-                }
-                s = s + 1;
-            } while (s <= 1000 && skip(R, C));
+            // The cursor goes one column left of the target, so the grid's own Tab movement,
+            // applied after this handler, lands on it; a target in column 0 moves nothing.
+            if (C >= 1) {
+                SS.SetRow(R);
+                SS.SetCol(C - 1);
+            }
         } else if (Shift == kShiftKey) {
-            int s = 0;
-            do {
-                p = p - 1;
-                if (p < 1) p = count;
-                const int e = table[p];
-                const int R = e / 1000;
-                const int C = e - R * 1000;
-                // For Shift+Tab the cursor goes one cell right of the target, or to column 0 of
-                // the next row when the target is in the last column, and the grid then steps
-                // back; SS_KeyUp then moves exactly to LeftTabRow and LeftTabCol.
-                LeftTabRow = R;
-                LeftTabCol = C;
-                if (inGrid(R, C)) {
-                    if (C < SS.Cols() - 1) {
-                        SS.SetRow(R);
-                        SS.SetCol(C + 1);
-                    } else {
-                        SS.SetCol(0);
-                        int next = R + 1;
-                        // Near the bottom the wrap goes to row 1, or to row 0 in a one-row grid.
-                        if (next >= SS.Rows() - 1) next = std::min(1, SS.Rows() - 1);
-                        SS.SetRow(next);
-                    }
-                }
-                s = s + 1;
-            } while (s <= 1000 && skip(LeftTabRow, LeftTabCol));
+            // For Shift+Tab the cursor goes one cell right of the target, or to column 0 of the
+            // next row when the target is in the last column, and the grid then steps back;
+            // SS_KeyUp then moves exactly to LeftTabRow and LeftTabCol.
+            LeftTabRow = R;
+            LeftTabCol = C;
+            if (C < SS.Cols() - 1) {
+                SS.SetRow(R);
+                SS.SetCol(C + 1);
+            } else {
+                SS.SetCol(0);
+                int next = R + 1;
+                // Near the bottom the wrap goes to row 1, or to row 0 in a one-row grid.
+                if (next >= SS.Rows() - 1) next = std::min(1, SS.Rows() - 1);
+                SS.SetRow(next);
+            }
         }
         return;
     }
@@ -308,7 +314,14 @@
 }
 
 void Worksheet::SS_KeyDownEdit(int /*Row*/, int /*Col*/, int& KeyCode, int Shift) {
-    if (KeyCode == kKeyReturn && SS.Row() < SS.Rows() - 1) SS.SetRow(SS.Row() + 1);
+    if (KeyCode == kKeyReturn) {
+        // The edit ends first, since the rebuild it causes may hide rows. The cursor then goes to
+        // the next shown row, and stays where it is when there is none below.
+        if (SS.Editing()) SS.FinishEdit();
+        int next = SS.Row() + 1;
+        while (next < SS.Rows() && SS.RowHidden(next)) ++next;
+        if (next < SS.Rows()) SS.SetRow(next);
+    }
     if (KeyCode == kKeyTab) SS_KeyDown(KeyCode, Shift);
 }
 
